Once a connection to Redis is open, a command whose reply does not come waits with no time limit of ours, so a host that silently disappears leaves callers hanging. A connection on which Redis stays silent for about 15 seconds while a command or subscription request awaits its answer should be reported as closed, with a reason that names the command. Long replies still arriving, large commands still being taken, and blocking commands such as BLPOP or WAIT must not count as silence. Connections with nothing outstanding, including established subscriptions, should have TCP keep-alive enabled, so that a vanished host is noticed there too.

The only time limit in this code is `ConnectTimeoutMs`, 3000 ms, and its comment gives the motive: a host that went must not leave the server waiting for the kernel's two minutes. The same host can go one second after the connection opens, and then nothing here measures time. `command()` hands its handler to hiredis, and that handler stays on the heap until hiredis calls `onReply`. If no reply comes and the socket reports no error, that call has no bound of ours.

The header promises that a handler gets null when the connection went before the reply came, and that `closed()` says the connection failed or went. Callers such as the picture store and the Sentinel code probably build their recovery on those two signals. I therefore want silence to end in the same place as any other failure, through `lost()`, which the ticker can call with a reason written for a person.

To judge silence I need to know whether anything is owed. Today `command()` passes `nullptr` as the callback when there is no handler, so the reply to a bare PUBLISH, which the durability code sends, passes unseen. I will always pass `onReply`, with a null private pointer when there is no handler, and let `onReply` call the handler only if there is one. Nothing extra goes on the heap for such commands except the name in the queue.

A plain counter would do for the decision, but a queue of command names costs little more and makes the reason useful. Replies come in the order the commands were sent, so the front of the queue is always the command that is stuck. Only the name is kept, never the arguments, because for AUTH the argument is the password and the reason may well end up in a log.

The header cannot change with this, so the state has to live in this file. `Watch` is the natural home: there is one per context, hiredis already carries it in `ev.data`, and `cleanup()` ends its life. The timer goes there as well, stopped and released with `deleteLater()` like the notifiers, since it may be inside its own `timeout` signal when `lost()` frees the context.

That lifetime has one trap. hiredis may run `cleanup()` before it hands null replies to the callbacks that are still pending, so `ev.data` can already dangle at that point. `onReply` therefore touches the `Watch` only when `reply` is not null, which means hiredis is in the middle of processing a live connection. For the same reason the read hook resets the silence before it calls `redisAsyncHandleRead`, not after, as that call may free the context.

I considered a single-shot timer of 15 s, restarted on every read. Its weakness is a stall of our own process: if the event loop is blocked for 20 s, the timer is overdue when the loop resumes, and it could fire before the waiting reply is read. A repeating tick of 1000 ms avoids that, because a stall yields one late tick rather than a row of them. hiredis also has a command timeout of its own, but it needs a timer hook here as well, and it knows nothing about the exceptions I need.

The count works as follows. The first tick after a reset may cover only part of a second, so `silentTooLong()` reports true when `silentTicks` exceeds `MaxSilentTicks`, which is 15, and not when it reaches it. Take a GET sent to a host that has just gone. Under the present lines its handler waits with no limit of ours. Under the new ones, ticks 1 to 15 return false and tick 16 calls `lost()` with "no reply to GET for 15000 ms".

As a second example, suppose a long reply arrives in pieces, and the last piece becomes readable 8.4 s after the command was sent. That resets `silentTicks` to 0, so the tick at 9 s counts as 1 and the sixteenth falls at 24 s. Redis has then been silent for 15.6 s, so the stated 15000 ms is honest. A reply that keeps trickling in never comes near the limit.

Writing is less simple. A large picture going out over a slow link makes progress without anything to read, so it should not look like silence. Yet treating every writable socket as a sign of life would be wrong: small commands sent steadily to a dead host still fit into the kernel's send buffer, and each would reset the count. So a write counts only if the socket accepted data since the last tick and hiredis still wants to write at the tick. Small commands have normally left hiredis by then, and a dead host facing a large one soon stops accepting data.

Some commands are silent by design. BLPOP, WAIT, WAITAOF, XREAD and their relatives may be held back for as long as their own arguments allow, so while one of them is at the front the count stays at 0. Other commands that merely take very long, such as a heavy script, will now be cut off. I still have to check that no caller relies on one that runs past the limit.

SUBSCRIBE is owed an answer too: its confirmation. `onMessage` now recognises the "subscribe" array and marks the request as answered, while the check for "message" with a string payload remains as strict as it is. Without that step a healthy, quiet subscription would be closed after the limit. After the confirmation nothing is outstanding and the ticker stops, so for subscriptions and idle connections I turn on TCP keep-alive in `onConnect`. Sending PING would be the alternative, but how hiredis treats its reply on a subscribed connection probably varies between versions.

Until the connection opens, the connect timer should remain the only judge, because it already covers the AUTH reply. The tick handler therefore returns without counting while `m_open` is false. It also returns if `m_context` is no longer its own context, which matters when a reply handler has called `close()` and hiredis has put off freeing the context until that handler returns.

A test needs a small local server that speaks just enough of the protocol. It should pin down that an unanswered GET ends with a null reply and one `closed()` naming GET, and that an unanswered PUBLISH without a handler does the same for `closed()`. It should also show that a reply sent in pieces over more than 16 s arrives whole, that a BLPOP held back for 20 s still gets its reply, and that a confirmed subscription survives 20 quiet seconds and then delivers a message.

@@ -6,6 +6,9 @@
  * clears it before freeing, and each callback also checks that the context is still m_context.
  * command() keeps each handler on the heap until hiredis replies, or calls it with null when the
  * command cannot be sent.
+ * Once open, a timer ticks while any command awaits its reply: a Redis that stays silent for too
+ * many ticks is given up like any other failure. A connection that awaits nothing, as a
+ * subscription mostly does, relies on TCP keep-alive instead.
  */
 #include "redis/redisconnection.h"
 
@@ -17,6 +20,7 @@
 #include <hiredis/async.h>
 #include <hiredis/hiredis.h>
 
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,12 +31,27 @@
 // the server waiting on it for the kernel's two minutes.
 constexpr int ConnectTimeoutMs = 3000;
 
+// The same holds once the connection is open: while a reply is awaited, Redis may be silent for
+// this many ticks. Ticks are counted, rather than one long timer run, so that a stall of this
+// process costs a single late tick and not the whole allowance.
+constexpr int ReplyTickMs = 1000;
+constexpr int MaxSilentTicks = 15;
+
 // The event hooks hiredis calls for one context: its socket is watched for reading and writing
-// only while hiredis asks for it.
+// only while hiredis asks for it. It also keeps track of the replies Redis still owes.
 struct Watch
 {
     QSocketNotifier *read = nullptr;
     QSocketNotifier *write = nullptr;
+    // Runs only while waiting is not empty.
+    QTimer *ticker = nullptr;
+    // The names of the commands without a reply yet, oldest first; never their arguments, which
+    // may be secret.
+    std::deque<QByteArray> waiting;
+    // Ticks since Redis last gave a sign of life.
+    int silentTicks = 0;
+    // Whether the socket took output since the last tick.
+    bool wrote = false;
 };
 
 void addRead(void *data)
@@ -64,8 +83,61 @@
         notifier->setEnabled(false);
         notifier->deleteLater();
     }
-    // Only the notifiers wait for the event loop; the Watch itself goes at once.
+    // The ticker too may be inside its own timeout, when that is what gave the connection up.
+    watch->ticker->stop();
+    watch->ticker->deleteLater();
+    // Only the notifiers and the ticker wait for the event loop; the Watch itself goes at once.
     delete watch;
+}
+
+// Commands that Redis may hold back on purpose, for as long as their arguments allow: silence
+// after one of them proves nothing.
+bool mayBlock(const QByteArray &name)
+{
+    static const QList<QByteArray> names = {
+        "BLPOP",    "BRPOP",    "BRPOPLPUSH", "BLMOVE", "BLMPOP",  "BZPOPMIN",
+        "BZPOPMAX", "BZMPOP",   "XREAD",      "XREADGROUP", "WAIT", "WAITAOF",
+    };
+    return names.contains(name);
+}
+
+// Notes that hiredis took a command, whose reply is owed from now on.
+void sent(const redisAsyncContext *context, const QByteArray &name)
+{
+    auto *watch = static_cast<Watch *>(context->ev.data);
+    watch->waiting.push_back(name.toUpper());
+    // With older commands waiting, the silence goes on: sending more is no sign of life.
+    if (watch->waiting.size() > 1)
+        return;
+    watch->silentTicks = 0;
+    watch->wrote = false;
+    watch->ticker->start();
+}
+
+// Notes the reply to the oldest command. Only for a reply that is not null: hiredis may have run
+// cleanup() before it hands out null ones.
+void answered(const redisAsyncContext *context)
+{
+    auto *watch = static_cast<Watch *>(context->ev.data);
+    if (!watch->waiting.empty())
+        watch->waiting.pop_front();
+    if (watch->waiting.empty())
+        watch->ticker->stop();
+}
+
+// Counts one tick, and tells whether Redis has now been silent for longer than it may.
+bool silentTooLong(Watch *watch)
+{
+    // A long command still going out is progress. Output that hiredis has already handed over in
+    // full is not: the kernel takes small commands even for a host that went.
+    const bool sending = std::exchange(watch->wrote, false) && watch->write->isEnabled();
+    if (sending || mayBlock(watch->waiting.front())) {
+        watch->silentTicks = 0;
+        return false;
+    }
+    // The first tick after a sign of life may cover only part of its interval, so one more than
+    // the allowance has to pass.
+    return ++watch->silentTicks > MaxSilentTicks;
 }
 
 } // namespace
@@ -114,10 +186,28 @@
     // Both start off, and hiredis turns them on through the hooks below.
     watch->read->setEnabled(false);
     watch->write->setEnabled(false);
-    connect(watch->read, &QSocketNotifier::activated, this,
-            [context] { redisAsyncHandleRead(context); });
-    connect(watch->write, &QSocketNotifier::activated, this,
-            [context] { redisAsyncHandleWrite(context); });
+    // Both note the activity first: hiredis may free the context, and the Watch with it, before
+    // its handler returns.
+    connect(watch->read, &QSocketNotifier::activated, this, [context, watch] {
+        // Even one piece of a long reply breaks the silence.
+        watch->silentTicks = 0;
+        redisAsyncHandleRead(context);
+    });
+    connect(watch->write, &QSocketNotifier::activated, this, [context, watch] {
+        watch->wrote = true;
+        redisAsyncHandleWrite(context);
+    });
+    watch->ticker = new QTimer(this);
+    watch->ticker->setInterval(ReplyTickMs);
+    connect(watch->ticker, &QTimer::timeout, this, [this, context, watch] {
+        // Until the connection opens, the connect timer alone decides.
+        if (m_context != context || !m_open || !silentTooLong(watch))
+            return;
+        // The reason is complete before lost() frees the Watch.
+        lost(QStringLiteral("no reply to %1 for %2 ms")
+                 .arg(QString::fromUtf8(watch->waiting.front()),
+                      QString::number(ReplyTickMs * MaxSilentTicks)));
+    });
     context->ev.data = watch;
     context->ev.addRead = addRead;
     context->ev.delRead = delRead;
@@ -170,14 +260,17 @@
         lengths.push_back(size_t(argument.size()));
     }
     auto *owned = handler ? new ReplyHandler(std::move(handler)) : nullptr;
-    if (redisAsyncCommandArgv(m_context, owned ? &RedisConnection::onReply : nullptr, owned,
-                              int(pointers.size()), pointers.data(), lengths.data()) != REDIS_OK) {
+    // onReply is passed even without a handler: it also notes that the reply came.
+    if (redisAsyncCommandArgv(m_context, &RedisConnection::onReply, owned, int(pointers.size()),
+                              pointers.data(), lengths.data()) != REDIS_OK) {
         // On failure hiredis keeps no reference, so the handler is called with null and freed
         // here.
         std::unique_ptr<ReplyHandler> failed(owned);
         if (failed)
             (*failed)(nullptr);
-    }
+        return;
+    }
+    sent(m_context, arguments.first());
 }
 
 void RedisConnection::subscribe(const QByteArray &channel,
@@ -191,17 +284,26 @@
     // 9 is the length of "SUBSCRIBE".
     const size_t lengths[] = {9, size_t(channel.size())};
     // No handler is passed as privdata, so onMessage only reads m_messages through the context.
-    redisAsyncCommandArgv(m_context, &RedisConnection::onMessage, nullptr, 2, arguments, lengths);
+    if (redisAsyncCommandArgv(m_context, &RedisConnection::onMessage, nullptr, 2, arguments,
+                              lengths) == REDIS_OK)
+        sent(m_context, QByteArrayLiteral("SUBSCRIBE"));
 }
 
 void RedisConnection::onMessage(redisAsyncContext *context, void *reply, void *)
 {
     auto *self = static_cast<RedisConnection *>(context->data);
     const auto *message = static_cast<const redisReply *>(reply);
-    // ["message", channel, payload]; the confirmation of the subscription is ["subscribe", ...].
-    if (!self || !message || message->type != REDIS_REPLY_ARRAY || message->elements != 3 ||
-        message->element[2]->type != REDIS_REPLY_STRING ||
-        QByteArrayView(message->element[0]->str, qsizetype(message->element[0]->len)) != "message")
+    if (!self || !message || message->type != REDIS_REPLY_ARRAY || message->elements != 3)
+        return;
+    const QByteArrayView kind(message->element[0]->str, qsizetype(message->element[0]->len));
+    // ["subscribe", channel, count] confirms the subscription. From then on Redis owes nothing,
+    // and may be silent for as long as nobody publishes.
+    if (kind == "subscribe") {
+        answered(context);
+        return;
+    }
+    // ["message", channel, payload]
+    if (kind != "message" || message->element[2]->type != REDIS_REPLY_STRING)
         return;
     if (self->m_messages)
         self->m_messages(QByteArray(message->element[2]->str, qsizetype(message->element[2]->len)));
@@ -220,6 +322,9 @@
         Q_EMIT self->closed(QString::fromUtf8(context->errstr));
         return;
     }
+    // The ticker rests while no reply is awaited, as on an idle connection or a subscription.
+    // There the kernel probes the peer, and one that went shows up as a failed read.
+    redisEnableKeepAlive(&self->m_context->c);
     // Without a password the connection opens at once; otherwise opened() waits for a non-error
     // AUTH reply.
     if (self->m_password.isEmpty()) {
@@ -257,9 +362,15 @@
                             : QString::fromUtf8(context->errstr));
 }
 
-void RedisConnection::onReply(redisAsyncContext *, void *reply, void *handler)
-{
-    // Taking ownership frees the handler after its single call, whatever the reply.
+void RedisConnection::onReply(redisAsyncContext *context, void *reply, void *handler)
+{
+    // Noted before the handler runs, which may send the next command or close the connection.
+    // With a null reply the Watch may be gone already.
+    if (reply)
+        answered(context);
+    // Taking ownership frees the handler after its single call, whatever the reply. A command
+    // sent without a handler has none to call.
     std::unique_ptr<ReplyHandler> owned(static_cast<ReplyHandler *>(handler));
-    (*owned)(static_cast<redisReply *>(reply));
-}
+    if (owned)
+        (*owned)(static_cast<redisReply *>(reply));
+}
